The precompiled header fuzzer loads each input into empty compiler tables only. A header that names types or class types from a header loaded earlier is therefore only ever seen as a bad one, and that loading order goes untested. The follow-up script also mixes names from unrelated seeds in one text, so no hand-made header declares every name it uses.

Inputs should also be loaded behind a known good header, with seeds that are valid in that position. The follow-up scripts should match the kinds of seed, and should include a template and class variables.

At present zu_fuzz_target installs the script machine, loads the input once and compiles kUses if the load answers nonzero. The input is therefore always the first header the compiler tables receive. Loading is documented as appending a header's declarations to those tables, so what the reader accepts depends on what is already there, and that half of its work gets no coverage here.

The fixture makes the gap concrete. zu_gpch::header takes a count of types and a count of class types that come before the header, and it writes its indices accordingly. With both counts at 0, the constant's type index is 3; with both at 1, it is 4. The seed loop passes only the version, so every hand-made seed has index 3. The fixture also uses index 4 with no earlier types as its example of a constant type past the tables. If the fuzzer happened to produce such a file, the present target would see a refused load and stop there.

The second weakness is kUses itself. It reads hdefine and answer in the same text, but a hand-made header with the prefix h declares hdefine and no answer. For zu_gpch::header(5973), the line mov $d5,answer names something the tables do not hold. The pass probably reports an error there, and finishing answers null for a pass with an error, so a loaded header probably never reaches a finished class. The member call also goes through hclass, which the fixture declares as the class type, while its class variable is hvariable.

I turn kUses into a small table of texts, each with a flag saying whether the base header is loaded first. The first text keeps the existing uses of the hand-made header and loses only the answer line. The next two use names that I take from the declaration sources of the written seeds, including a template and a class variable. The last one runs behind the base header and mixes g names with h names. I still have to check the spelling of each name against the seed sources, because a misspelt name would only weaken the pass without any failure.

Each text needs its own round of install, load, compile and reset. Finishing a compilation frees the compiler's tables, so a second text compiled after the first would find nothing loaded. I could take the mode from the first input byte and run one round per input, which would be cheaper. However, that would mean an input is no longer a plain header file, and any saved input would change its meaning. Four short rounds per input seem an acceptable price.

The base header is zu_gpch::header(5973, "g"). It brings one type and one class type, and its prefix keeps its names apart from those of the h seeds. I choose 5973 because the seed list already uses it and the layout includes class types. If this header stopped loading, the new round would quietly become another lone load, so I require that the load answers 1. That is the only new requirement; I do not demand a class from any of the texts, because arbitrary input can break them legitimately.

A refused input needs care in the base round. The reader promises to leave the tables untouched when it refuses a file, so the base declarations are still there. I compile the text in that case too: this uses the tables straight after a refusal, and it lets finishing free them in the usual way. In the rounds without the base, a refused input still skips the compilation, as it does now.

The seed loop then makes two headers per version, one with both counts at 0 and one with both at 1. The first is the same header as today, since "h" and Damage::none are the fixture's defaults. For version 5973 with both counts at 1, the lone rounds should refuse the file and compile nothing, while the base round should accept index 4 and compile uses of gdefine, hdefine, $a1.gy and $a1.hy together. The header with both counts at 0 should load in either position, because its indices then simply point at the base's declarations.

The regression runner goes through zu_fuzz_seeds, so it picks up the new headers without any change of its own. What it should pin down is that each seed passes all four rounds without a sanitizer report and with the engine's block count restored afterwards, which the harness checks after every input. The template use and the calls through class variables reach compiler code that this target probably has not exercised before, so those are the results I would look at first.

@@ -1,6 +1,7 @@
-// The precompiled header reader on arbitrary files, followed by a short
-// source pass that uses what was loaded (defines, types and fields, class
-// types through a class variable). The seeds are headers saved by the
+// The precompiled header reader on arbitrary files, alone and behind a base
+// header whose types and class types the file may name, each load followed
+// by a short source pass that uses what was loaded (defines, types and
+// fields, a template, class variables). The seeds are headers saved by the
 // writer from declaration sources, and hand-made headers of every older
 // layout the reader still accepts.
 #include <string>
@@ -18,10 +19,35 @@
 
 constexpr const char* kName = "fuzz.gph";
 
-// Uses of the names the seeds declare, and a member call on a class variable.
-constexpr const char* kUses =
-    "mov $d1,hdefine\nmov $d2,sizeof::htype\nmov $d3,hy\nmov $d4,$a1.hy\nmov $d5,answer\n"
-    "label hclass_go\ngoto hclass::go\n";
+constexpr const char* kBaseName = "base.gph";
+
+// A source text, and whether the input is loaded behind the base header.
+struct Uses {
+    bool behind;
+    const char* text;
+};
+
+// Uses of the names the seeds declare, one text for each kind of seed.
+constexpr Uses kUses[] = {
+    // The hand-made headers.
+    {false, "mov $d1,hdefine\nmov $d2,sizeof::htype\nmov $d3,hy\nmov $d4,$a1.hy\nlabel hclass_go\ngoto hclass::go\n"},
+    // The headers written from sources.
+    {false, "mov $d1,answer\nmov $d2,sizeof::point\nmov $d3,$a1.py\ntwice $d4\nlabel player_go\ngoto pl::go\n"},
+    {false, "mov $d1,sizeof::a\nmov $d2,sizeof::b\nmov $d3,$a1.f\nmov $d4,g\nmov $f1,$a1.h\n"},
+    // A hand-made header behind the base header.
+    {true, "mov $d1,gdefine\nmov $d2,hdefine\nmov $d3,sizeof::htype\nmov $d4,$a1.gy\nmov $d5,$a1.hy\n"
+           "label gclass_go\ngoto gvariable::go\nlabel hclass_go\ngoto hvariable::go\n"},
+};
+
+// Loads the base header: one declaration of each kind, named with a g.
+void loadbase()
+{
+    static const std::string base = zu_gpch::header(5973, "g");
+    zu_filememory_directinstall(kBaseName, base.data(), int32_t(base.size()));
+    const int32_t loaded = zu_kos_loadprecompiledheader(kBaseName);
+    zu_filememory_uninstall(kBaseName);
+    zu_fuzz_require(loaded == 1, "gpch", "the base header loads");
+}
 
 }  // namespace
 
@@ -29,14 +55,19 @@
 {
     if (size > (1u << 20)) return 0;
     host::setDebugEcho(false);
-    zu_kos_install();
     zu_filememory_directinstall(kName, data, int32_t(size));
-    if (zu_kos_loadprecompiledheader(kName)) {
-        zu_tkos* klass = zu_kos_compiletext(kUses);
-        if (klass) zu_kos_free(klass);
+    // Finishing a class frees the compiler's tables: each text loads anew.
+    for (const Uses& uses : kUses) {
+        zu_kos_install();
+        if (uses.behind) loadbase();
+        // A refused input leaves the base header's declarations to use.
+        if (zu_kos_loadprecompiledheader(kName) || uses.behind) {
+            zu_tkos* klass = zu_kos_compiletext(uses.text);
+            if (klass) zu_kos_free(klass);
+        }
+        zu_kos_reset();
     }
     zu_filememory_uninstall(kName);
-    zu_kos_reset();
     host::debugClear();
     return 0;
 }
@@ -68,8 +99,12 @@
         zu_kos_reset();
     }
     for (int32_t version : {5715, 5969, 5970, 5971, 5973, 8194}) {
-        const std::string h = zu_gpch::header(version);
-        seeds.emplace_back(h.begin(), h.end());
+        // Indices for a header loaded alone, then for one loaded behind the
+        // base header's one type and one class type.
+        for (int32_t before : {0, 1}) {
+            const std::string h = zu_gpch::header(version, "h", zu_gpch::Damage::none, before, before);
+            seeds.emplace_back(h.begin(), h.end());
+        }
     }
     host::debugClear();
 }
